When the station sends requests but stops reading the answers, the simulated converter can get stuck handing an answer to the full terminal. From then on it takes in no further requests, and Stop waits for the answering thread until somebody reads. A test with the flood switch on can therefore hang in teardown instead of failing.

Stop should return even while answers are still unread, dropping whatever the terminal has not yet accepted. Until then, the converter should keep taking in requests behind an unread answer, within a bounded backlog, and deliver the answers complete and in order once the station reads again.

The weak point is the write loop in Serve. The master side is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the terminal has no room left for answer bytes, ::write does not return a short count or EAGAIN; it sleeps until the station reads something. The loop does have a branch for EAGAIN that polls for POLLOUT with a 100 ms timeout, but on a blocking descriptor that branch is never reached.

While the thread sleeps in that write, it is not in the poll call that watches wakeRead_. Stop writes its byte to the pipe and then joins, and the join lasts as long as the write does. If the caller of Stop is also the one who would have to read the terminal, as is natural in a single-threaded test, nobody is left to free it.

The same stall hides requests. Serve handles one read and its whole answer before it polls again, so anything the station sends after the unread answer stays in the terminal and never reaches the device. A caller of WaitForRequests then times out on requests that were really sent. The flood switch makes this easy to provoke, because it produces answers of 5000 bytes, which ConverterDevice publishes as kFloodBytes.

Take one 5000-byte answer when the terminal has room for 4000 bytes. Today the single ::write call takes those 4000 and keeps sleeping for the other 1000, so done is still 0 and the thread is stuck. With a non-blocking master, the first call returns 4000 and the next one fails with EAGAIN. The remaining 1000 bytes stay in a string, and the thread goes back to poll, where it can see the pipe, new requests and room for output.

So I open the master with O_NONBLOCK and let Serve keep the bytes that are still to be delivered in a local string, outgoing. Opening it with the flag is simpler than setting it afterwards with fcntl, because posix_openpt already receives O_CLOEXEC in the same argument and this code is for Linux. The flag belongs to the open master descriptor, so the slave descriptor that Start opens separately, and the one the station opens, keep their own mode.

A smaller fix would be to keep the inner loop and add wakeRead_ to its POLLOUT poll. That would free Stop, but requests would still wait behind the unread answer, and there would be two places that watch the pipe. A second thread for writing would also work, but it needs shared state and another join. One poll loop with pending output covers both problems and keeps all of its state inside Serve, so the class needs no new member.

The events asked for on the master now depend on the size of outgoing. POLLOUT is requested only when there is something to write, because an idle terminal is nearly always writable and poll would otherwise return at once, over and over. POLLIN is requested only while outgoing is below a limit. Without such a limit, a station that sends forever and never reads would make the string grow without end.

I set the limit to four flood answers, which is 20000 bytes. With 15000 bytes waiting, the thread still asks for both events, and another flood request brings the string to 20000. At that size it asks only for POLLOUT, and further requests stay in the terminal as they do today. The limit is checked before a read and not inside it, so one read that holds several requests can carry the string past 20000 by the answers to those requests. That is acceptable, since a read is at most 4096 bytes.

Writing happens in two places, so it goes into a small function, WriteAvailable. It runs when poll reports POLLOUT, and again directly after a read, so that in the normal case an answer still leaves in the same pass that received its request. It retries on EINTR, keeps the unsent rest on EAGAIN, and on any other result discards what is waiting. The last case matches the present break, which also gives up on the answer and goes on serving.

Order is preserved because new answers are appended at the end of outgoing and bytes are taken only from its front. Receive still runs under mutex_, and the writes still happen outside it, so a full terminal does not block State or SetSwitches. A non-blocking read can fail with EAGAIN, and the existing check for n <= 0 already sends that case back to poll.

The wake pipe is still checked before anything else after poll, so Stop wins over both input and output, and whatever is left in outgoing is dropped. I think that is right, because Stop closes the master immediately after the join, and a station cannot count on reading from a terminal that is going away. The comments in Stop and at the check should say this, since losing the rest of an answer is now deliberate.

Two effects are visible to callers. Log lines, and the notification that follows them, no longer wait until the station has taken the whole answer, so WaitForRequests can succeed while part of an answer is still held back. Also, a station that reopens the terminal after leaving answers unread may receive more old bytes than before, up to the backlog. Today it would already receive the rest of the interrupted answer and whatever the terminal holds, so this differs in amount and not in kind.

A test should turn flood on, send enough requests without reading to fill the terminal, and check that Stop returns within a generous time. The number has to exceed what the kernel buffers, which is probably some tens of kilobytes, so it should send well over that many bytes' worth of answers. A second test should start reading late and check that the answers arrive complete and in request order. The ordinary case, with one request and one short answer, should behave as it does now, and the fixture-based tests that start the simulator and change its switches probably cover it already.

@@ -1,9 +1,10 @@
 /*
  * Runs a ConverterDevice behind a pseudo-terminal. Start creates the terminal, keeps its slave
  * side open in raw mode and starts a thread whose Serve loop reads the master side, passes the
- * bytes to the device under mutex_ and writes the answer back. The other methods read or change
- * the device under the same mutex, and Stop wakes the thread through a pipe, joins it and closes
- * every descriptor.
+ * bytes to the device under mutex_ and writes the answer back. The master side is non-blocking:
+ * answer bytes the terminal has no room for wait in Serve, which goes on taking requests until
+ * the backlog reaches kOutgoingLimit. The other methods read or change the device under the same
+ * mutex, and Stop wakes the thread through a pipe, joins it and closes every descriptor.
  */
 #include "PtyConverter.h"
 
@@ -17,13 +18,49 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// With this many answer bytes waiting for the station, Serve leaves further requests in the
+// terminal. Checked before each read, so the answers to one read may go past it.
+constexpr size_t kOutgoingLimit = 4 * ConverterDevice::kFloodBytes;
+
+// What to poll the master side for while `waiting` answer bytes are undelivered.
+short MasterEvents(size_t waiting) {
+    short events = 0;
+    if (waiting < kOutgoingLimit) events |= POLLIN;
+    // Only with something to write: an idle terminal is writable and would wake poll at once.
+    if (waiting > 0) events |= POLLOUT;
+    return events;
+}
+
+// Writes what the terminal takes now and removes it from the front of `outgoing`. The rest stays
+// for the next POLLOUT, unless the write fails for another reason than a full terminal.
+void WriteAvailable(int fd, std::string& outgoing) {
+    size_t done = 0;
+    while (done < outgoing.size()) {
+        const ssize_t w = ::write(fd, outgoing.data() + done, outgoing.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            outgoing.clear();
+            return;
+        }
+        done += static_cast<size_t>(w);
+    }
+    outgoing.erase(0, done);
+}
+
+}  // namespace
+
 PtyConverter::PtyConverter(ConverterSwitches switches, LogFn log) : device_(switches), log_(std::move(log)) {}
 
 PtyConverter::~PtyConverter() { Stop(); }
 
 bool PtyConverter::Start(std::string& error) {
     if (master_ >= 0) return true;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so a station that stops reading cannot hold Serve inside a write. The slave
+    // side is opened separately and keeps its own mode.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         // Stop on a failed Start closes whatever was opened; no thread runs yet.
@@ -61,6 +98,8 @@
 
 void PtyConverter::Stop() {
     if (thread_.joinable()) {
+        // Serve waits for the terminal only in poll, so it sees this byte even while answers are
+        // unread. Bytes the terminal has not taken by then are dropped.
         const char stop = 's';
         [[maybe_unused]] const auto written = ::write(wakeWrite_, &stop, 1);
         // Joined before the descriptors close, so the thread never polls a closed one.
@@ -74,36 +113,29 @@
 
 void PtyConverter::Serve() {
     char buffer[4096];
+    // Answer bytes the terminal has not taken yet, oldest first.
+    std::string outgoing;
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        pollfd fds[2] = {{master_, MasterEvents(outgoing.size()), 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the pipe ends the thread, before pending input is read.
+        // Any event on the pipe ends the thread, before pending input is read or waiting answer
+        // bytes are written.
         if (fds[1].revents) return;
+        if (fds[0].revents & POLLOUT) WriteAvailable(master_, outgoing);
         if (!(fds[0].revents & POLLIN)) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
         std::vector<std::string> lines;
-        std::string answer;
         {
             std::lock_guard lock(mutex_);
-            answer = device_.Receive(std::string_view(buffer, static_cast<size_t>(n)), &lines);
+            // Appended behind earlier answers, so the station reads them in request order.
+            outgoing += device_.Receive(std::string_view(buffer, static_cast<size_t>(n)), &lines);
         }
-        size_t done = 0;
-        // Loops over partial writes; a 5000-byte flood answer may need several.
-        while (done < answer.size()) {
-            const ssize_t w = ::write(master_, answer.data() + done, answer.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno == EAGAIN) {
-                pollfd out{master_, POLLOUT, 0};
-                ::poll(&out, 1, 100);
-                continue;
-            }
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        // Tried at once; only what does not fit waits for POLLOUT.
+        WriteAvailable(master_, outgoing);
         if (log_)
             for (const auto& line : lines) log_(line);
         // Notifies after every read, even one that completed no request; WaitForRequests rechecks
